DrawSkinBox only works for boxes that are at least 90 pixels in both directions. Below that, the middle of the frame gets a negative size, the corners overlap, and a very small box paints outside its own rectangle. The icon also keeps its full 120-pixel size and hangs over the edges of a smaller box. Layouts for small screens need compact boxes, so let a small box keep its frame and its icon within the rectangle it was given, and draw nothing for a box without an area. Boxes large enough today must look the same as they do now.

DrawSkinBox builds the frame from nine 45-pixel pieces of the skin atlas. The four corners keep their size, and innerW and innerH, which are the width and height less two pieces, give the size of the middle. That arithmetic assumes that both sides are at least 90 pixels long. No check enforces the assumption, so a shorter side makes the middle size negative and the code carries on with it.

Take a box 60 wide at x = 100. innerW is -30, so columnX holds 100, 145 and 115, and columnW holds 45, -30 and 45. The left piece covers 100 to 145 and the right piece covers 115 to 160, so they overlap by 30 pixels. The middle piece is asked to be -30 wide, which as a scaling probably mirrors it over the same strip. The outer edges are still correct at this width, but the inside is wrong.

Below 45 pixels the frame also leaves the rectangle. With a width of 30 at x = 100, innerW is -60 and the right column starts at 85. The left piece ends at 145 although the box ends at 130, so the frame spills out by 15 pixels on each side. A caller that fits a box into a layout rectangle would then paint over whatever lies next to it.

The icon has a related problem. It is always drawn kCell pixels wide and high, with an offset of half of the width or height less kCell. For a box 80 by 100 the offsets are -20 and -10, so the icon covers 120 by 120 pixels around a box that is smaller in both directions. The centring is correct, but the size ignores the box.

For the frame I see two ways to fit a short side: scale the corner pieces down, or crop them. Scaling would thin the border line and blur it, so a small box would no longer match the other framed areas that share these atlas cells. Cropping keeps the atlas pixels at their natural size along the short side. I choose cropping, and I take the outer part of each corner, because that is where the border should be.

The split is the same for columns and rows, so I put it in one helper, SplitFrameSide, which returns three FrameSpan values. Each span holds its screen position and size together with the atlas start and size that fill it. The present code keeps the screen numbers in four arrays and computes the source inside the loop. That works only while each piece reads a full 45-pixel cell, and cropping ends that, so the source has to travel with the target.

In the helper, the near edge gets the smaller of 45 and half the length, and the far edge gets the smaller of 45 and what remains. The middle takes the rest. For 60 pixels at x = 100 this gives 30, 0 and 30: the left edge at 100 reads atlas columns 0 to 30, and the right edge at 130 reads columns 105 to 135. The far edge is measured back from the end of the three cells, so its outermost pixel is always kept.

Odd lengths need a decision. With 61 pixels, half rounds down to 30, and the far edge takes the remaining 31, so the two edges meet without a gap. With a single pixel, the near edge is 0 and the far edge is 1. In every case the three sizes add up to the length of the side, which is what keeps the frame inside the rectangle.

A side of 90 pixels or less leaves a middle of size 0, so the loop has to skip empty spans. Drawing them would place nothing on the screen, and at one pixel the near edge would also ask for an empty source rectangle, which is a poor thing to hand to a function that probably divides by the source size. The one difference at exactly 90 pixels is that the empty middle piece is no longer submitted, which cannot be seen in the picture.

For larger boxes the numbers must not move. A width of 300 gives edges of 45 and a middle of 210, at x, x + 45 and x + 255, exactly as now. The sources start at 0, 45 and 90 and are 45 pixels wide, which are the values that column * kPiece gives today. Rows follow the same rule from 1913. The depth of 0.5, the white colour and the drawing order stay as they are.

For the icon I scale instead of cropping, because a picture with its edges cut off may be unreadable, while a smaller picture is still recognisable. Its side becomes the smallest of 120, the width and the height, so it stays square. The box of 80 by 100 now gets an 80-pixel icon with offsets 0 and 10. A box 200 wide and at least 120 high still has the icon 40 pixels in at its full size. The source remains the whole cell, so index 23 is still read 240 across and 360 down from the sheet's origin.

AlignOffset already halves the spare space for its centring mode, so the icon rectangle can use it and no second formula is needed. The spare space can no longer be negative, because the side never exceeds the width or the height. I do not inset the icon to the area inside the border, since today's rule centres it in the whole box and lets it overlap the frame when the box is only a little larger than the icon.

A width or height of zero or less has no sensible split, so the function returns early, in the same place where it already returns without a sprite batch or an atlas. The scenario screen already checks that its box has a positive size before it calls DrawSkinBox, and it passes an icon index of -1, so it depends only on the frame. Returning before Begin also means that an empty box does not start a batch for nothing.

A test should pin down the boundaries through whatever records the sprites. Widths of 89, 90 and 91 should give edges of 44 and 45, then 45 and 45, then 45 and 45 with a middle of 1. A box 30 by 30 should have all its pieces inside its rectangle, a box 60 by 200 should be cropped only across its width, and a box of zero width should draw nothing. For the icon, a box 80 by 100 and a box 200 by 200 cover both the shrunken and the full size.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the frame: fitting a square into a layout rectangle, drawing a nine-piece
- * skinned box with an optional centred icon, and adding labelled memos and sliders. OnControlMoved
+ * skinned box with an optional centred icon, and adding labelled memos and sliders. A box too small
+ * for whole frame pieces or a full-size icon crops the pieces and shrinks the icon. OnControlMoved
  * is the layout-editing hook: it writes a moved control's rectangle into sGuiLayoutTable as x, y,
  * width and height, then moves the controls of its group by the same offset. The four panel toggle
  * icons take a separate path that checks the screen bounds and calls the handler installed through
@@ -53,6 +54,41 @@
   return spare / 2;
 }
 
+// The side of one frame piece and of one icon sheet cell in the skin atlas.
+constexpr int kFramePiece = 45;
+constexpr int kIconCell = 120;
+
+// One column or row of a skinned box: its place on the screen and the atlas pixels that fill it.
+struct FrameSpan {
+  int position;
+  int size;
+  int source;
+  int sourceSize;
+};
+
+// Splits one side of a box, at least a pixel long, into its near edge, middle and far edge. The
+// edges keep their 45 pixels and only the middle stretches: length 300 gives 45, 210 and 45.
+// A side shorter than two pieces has no middle, and its edges share the length: 61 gives 30, 0
+// and 31. Such edges are cropped, not scaled, and keep their outer pixels, where the border is.
+std::array<FrameSpan, 3> SplitFrameSide(int start, int length, int atlasStart) {
+  const int nearSize = std::min(kFramePiece, length / 2);
+  const int farSize = std::min(kFramePiece, length - nearSize);
+  const int middleSize = length - nearSize - farSize;
+  const int atlasEnd = atlasStart + 3 * kFramePiece;
+  return {{
+      {start, nearSize, atlasStart, nearSize},
+      {start + nearSize, middleSize, atlasStart + kFramePiece, kFramePiece},
+      {start + length - farSize, farSize, atlasEnd - farSize, farSize},
+  }};
+}
+
+// The square an icon fills in the centre of a box: 120 pixels, or less where the box is smaller.
+// A box 200 by 200 puts the icon 40 pixels in; a box 80 by 100 gets an 80-pixel icon 10 down.
+Rect IconRect(int x, int y, int width, int height) {
+  const int side = std::min({kIconCell, width, height});
+  return RectFromSize(x + AlignOffset(width - side, 1), y + AlignOffset(height - side, 1), side, side);
+}
+
 }  // namespace
 
 // A box 200 by 120 with centring in both directions becomes 120 by 120 with x moved by 40; the
@@ -69,43 +105,41 @@
 void DrawSkinBox(int x, int y, int width, int height, int iconIndex) {
   SpriteBatch* sprite = GetGuiResourceCache().sprite();
   const Texture* atlas = GlobalTextureRecord(kTextureGuiSkin).GetTexture();
-  // Nothing is drawn without the sprite batch and the skin atlas.
+  // Nothing is drawn without the sprite batch and the skin atlas, or for a box without an area.
   if (sprite == nullptr || atlas == nullptr) return;
-  constexpr int kPiece = 45;
+  if (width <= 0 || height <= 0) return;
   // The box shares the atlas's 45-pixel frame cells, so it looks like every
   // other framed area of the interface.
   constexpr int kLeft = 0;
   constexpr int kTop = 1913;
-  // The frame pieces keep their 45-pixel size and only the middle stretches: width 300 gives
-  // columns at x, x + 45 and x + 255, the middle one 210 wide.
-  const int innerW = width - 2 * kPiece;
-  const int innerH = height - 2 * kPiece;
-  const int columnX[3] = {x, x + kPiece, x + kPiece + innerW};
-  const int columnW[3] = {kPiece, innerW, kPiece};
-  const int rowY[3] = {y, y + kPiece, y + kPiece + innerH};
-  const int rowH[3] = {kPiece, innerH, kPiece};
+  // Width and height are split apart from each other: a box 60 by 200 is cropped across its width
+  // and has a stretched middle down its height.
+  const std::array<FrameSpan, 3> columns = SplitFrameSide(x, width, kLeft);
+  const std::array<FrameSpan, 3> rows = SplitFrameSide(y, height, kTop);
   // A batch that is already running is left running; only a batch begun here is ended here.
   const bool begun = sprite->begun();
   if (!begun) sprite->Begin(kSpriteAlphaBlend);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Piece (column, row) is read from (column * 45, 1913 + row * 45) of the atlas.
-      const Rect source = RectFromSize(kLeft + column * kPiece, kTop + row * kPiece, kPiece, kPiece);
-      DrawSpriteStretched(*sprite, atlas, source, static_cast<float>(columnX[column]),
-                          static_cast<float>(rowY[row]), static_cast<float>(columnW[column]),
-                          static_cast<float>(rowH[row]), 0xFFFFFFFFu, 0.5f, false);
+  for (const FrameSpan& row : rows) {
+    for (const FrameSpan& column : columns) {
+      // A small box has no middle, and a side of one pixel has no near edge either.
+      if (column.size == 0 || row.size == 0) continue;
+      const Rect source = RectFromSize(column.source, row.source, column.sourceSize, row.sourceSize);
+      DrawSpriteStretched(*sprite, atlas, source, static_cast<float>(column.position),
+                          static_cast<float>(row.position), static_cast<float>(column.size),
+                          static_cast<float>(row.size), 0xFFFFFFFFu, 0.5f, false);
     }
   }
   if (iconIndex >= 0) {
-    constexpr int kCell = 120;
     const sGuiLayoutEntry& sheet = sGuiLayoutTable[58];
     // Icon sheet cells run ten to a column: index 23 is read at 240 across and 360 down from the
     // sheet's origin.
-    const Rect source = RectFromSize(sheet.x + kCell * (iconIndex / 10), sheet.y + kCell * (iconIndex % 10),
-                                     kCell, kCell);
-    // Centred at its fixed size, not scaled: a box 200 wide puts the icon 40 pixels in.
-    DrawSpriteStretched(*sprite, atlas, source, static_cast<float>(x + (width - kCell) / 2),
-                        static_cast<float>(y + (height - kCell) / 2), kCell, kCell, 0xFFFFFFFFu, 0.4f, false);
+    const Rect source = RectFromSize(sheet.x + kIconCell * (iconIndex / 10),
+                                     sheet.y + kIconCell * (iconIndex % 10), kIconCell, kIconCell);
+    // The whole cell is drawn, scaled down only when the box is smaller than the cell.
+    const Rect target = IconRect(x, y, width, height);
+    DrawSpriteStretched(*sprite, atlas, source, static_cast<float>(target.left),
+                        static_cast<float>(target.top), static_cast<float>(target.width()),
+                        static_cast<float>(target.height()), 0xFFFFFFFFu, 0.4f, false);
   }
   if (!begun) sprite->End();
 }
